The checks of the "already in use" sentences cannot show that the vault's name is read from the vault list. The one vault listed for them is called "Primary", which is also the name given when nothing is listed, so both rows would pass if the list were ignored. The sentences are also never checked with several vaults, or without a vault id.

Please make these checks tell a listed name from the fallback, and cover two listed vaults in either order and a missing id. The table for the "Connected Vault" line should gain the matching cases. Only the tests change.

The weakness sits in the interplay between init() and two rows of syncErrorText_data(). init() scripts "master/get_all_vaults" with a single vault whose vault_uuid is "primary" and whose vault_name is "Primary". The rows "folder in use, with the vault" and "account in use, the only vault" then expect their sentence to end in "Connected Vault: Primary". Read alone, that looks like a check that the name travels from the list into the sentence.

It is not such a check, because "Primary" has a second source. In connectedVault_data() the row "nothing listed yet" passes an empty list and still expects "S\n\nConnected Vault: Primary", and its comment calls this the fallback name. A syncErrorText() that never looked at the list and always used the fallback would therefore satisfy both in-use rows. The same table already guards against this for withConnectedVault(): its vault is named "Home" on purpose, and a comment there says why. The syncErrorText rows simply never got the same care.

With values: for code 800984, type 8 and id "primary", the present row expects "No two vaults can be connected to same folder for syncing data.\n\nConnected Vault: Primary". Correct code gives that text, and so does code that falls back without reading the list. Once init() lists the vault as "Home", the expected ending is "Connected Vault: Home". Correct code still passes, while the fallback gives "Primary" and the row fails.

The account row gains even more from this. It passes code 200984, type 2 and an id that is not in the list, and its comment says that a single listed vault is taken to be the connected one. With the name "Primary" on both sides, the row cannot separate that rule from the plain fallback. With "Home" it does, and it then agrees with the row "the only vault" in connectedVault_data(), which expects "Home" for the same id.

The second gap is that the in-use sentences are only ever checked with one vault listed. With one vault the id hardly matters, since even an unknown id yields that vault's name. Whether syncErrorText() hands its vaultUuid on correctly only shows when there are two vaults to choose from. If a wrong id were passed on, today's rows would not notice.

I want a separate table for that, inUseAmongVaults, because its rows need a vault list as a column. Adding that column to syncErrorText_data() would force every row there to state a list, although most of those rows concern codes that have nothing to do with vaults. The existing table keeps its four columns and its single listed vault, and the new one carries code, type, vaults, uuid and text.

In the new table the folder code and the account code each run with both ids of a two-vault list. The id "primary" must give "Home" and the other id must give "Work". One more row lists the same two vaults in reverse order and still asks for the second id. Without it, code that took the last entry for any id other than "primary" would pass; with it, the name has to follow the id and not the position.

A missing id is the other case worth pinning down. withConnectedVault() adds nothing for an empty id, as the row "no uuid" shows, and the header describes the line as coming with any named uuid. So the in-use sentence should stand alone when vaultUuid is empty. I check this for both codes, once with the single vault from init() and once with two vaults listed, where a stray label with no name after it would be the likely mistake.

I leave one combination out of the in-use table: an id that matches neither of two vaults. For withConnectedVault() the result depends on onlyWithName: false leaves "Connected Vault: " with nothing after it, and true drops the line. Which value syncErrorText() passes does not follow from the header or from the present rows, so an expectation there would be a guess. The two existing rows for withConnectedVault() itself stay as they are.

The connectedVault table gets the matching cases, so that a failure can be placed. If an in-use row fails and its counterpart here passes, the fault is probably in syncErrorText() and not in the line itself. Today the only row that finds a vault by its id among two passes onlyWithName as true, and only for "Work". I add the first of two with false, and the reversed list with false, so a matching id is seen under both values of the flag.

Two further rows cover the flag where it must make no difference. An empty id with onlyWithName true still gives "S", because the flag can only leave a line out. A single vault asked for by its own id with the flag true gives "Home", because the list does give a name. I use the vault's own id here rather than the unknown one, so the expected text rests directly on what the header says about the flag.

Three tables now need the same vaults, and two test bodies as well as init() need to script a list. Repeating the objects and the reply in each would bring back the risk that one place quietly uses "Primary" again. I therefore keep homeId, workId, unknownId, home and work as members of the test class, next to a small listVaults() that scripts the reply through CoreVault::rows(). The bodies call it before the function under test, which keeps the order that the comment in connectedVault() asks for.

Each row still starts from a fresh ScriptedSetup, so a list set by one row cannot leak into another. The members are constant and hold only plain values, so sharing them across rows is harmless. The expected texts are written out in full in every new row rather than assembled from parts, as this test exists to pin exact sentences and a reader should see the whole text where it is expected.

Some comments have to move with the code. The one in init() names the vault "Primary" and speaks of connectedVault() as the only test with its own list, which stops being true. The comment above the class promises one table per function, while syncErrorText() now has two. The opening comment should also state the rule behind all this, that no listed vault may be called "Primary", since that is what keeps the next row from falling into the same trap.

@@ -3,7 +3,9 @@
  * that names the connected vault. Each test is a table function, whose rows Qt Test feeds one at a
  * time to the body of the same name. init() builds a new scripted core before each row and
  * cleanup() drops it, so no scripted reply carries over to the next row. Vault names reach the
- * code under test through the scripted "master/get_all_vaults" reply.
+ * code under test through the scripted "master/get_all_vaults" reply, which listVaults() sets. No
+ * listed vault is called "Primary": that is the name given while nothing is listed, so a row that
+ * expected it could not tell whether the list was read.
  */
 #include "CoreVault.h"
 #include "ScriptedCore.h"
@@ -13,21 +15,33 @@
 #include <QJsonArray>
 #include <QtTest>
 
-// The sentences for the cloud layer's codes, one table per function.
+// The sentences for the cloud layer's codes, one table per function, and a second one for the
+// sync codes that name another vault.
 class CloudutilsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ScriptedSetup> setup;
 
+    // The vaults that the tables list, and an id that none of them has.
+    const QString homeId = "primary";
+    const QString workId = "5d0f9a54-2c1e-4b7a-9f3d-8e6c1b2a4d33";
+    const QString unknownId = "0e5cbd3a-7b39-4d1c-9c43-6a3f2b0f1d11";
+    const QJsonObject home{{"vault_uuid", homeId}, {"vault_name", "Home"}};
+    const QJsonObject work{{"vault_uuid", workId}, {"vault_name", "Work"}};
+
+    // Replaces the vault list of the current row's core.
+    void listVaults(const QJsonArray& vaults)
+    {
+        setup->core->reply("master/get_all_vaults",
+                           QJsonObject{{"success", true}, {"vaults", CoreVault::rows(vaults)}});
+    }
+
 private slots:
     void init()
     {
         setup = std::make_unique<ScriptedSetup>();
-        // One vault named "Primary" is the list that the syncErrorText rows with a vault id rely
-        // on; connectedVault() replaces this reply with its own.
-        setup->core->reply("master/get_all_vaults",
-                           QJsonObject{{"success", true},
-                                       {"vaults", CoreVault::rows(QJsonArray{QJsonObject{
-                                                      {"vault_uuid", "primary"}, {"vault_name", "Primary"}}})}});
+        // A single vault is the list that the syncErrorText rows with a vault id rely on; the
+        // tables with a column of vaults replace this reply with their own.
+        listVaults(QJsonArray{home});
     }
     // Destroying the set-up also empties the global set-up services, so nothing points at the old
     // core between rows.
@@ -104,13 +118,20 @@
         // 984 speaks of a folder for type 8 and of an account for type 2 in the next row. The
         // vault id is in the list here, so its name follows after a blank line.
         QTest::newRow("folder in use, with the vault")
-            << 800984 << 8 << "primary"
-            << "No two vaults can be connected to same folder for syncing data.\n\nConnected Vault: Primary";
+            << 800984 << 8 << homeId
+            << "No two vaults can be connected to same folder for syncing data.\n\nConnected Vault: Home";
         // This id is not in the list, yet the name still appears: with a single vault listed, that
         // vault is taken to be the connected one.
         QTest::newRow("account in use, the only vault")
-            << 200984 << 2 << "0e5cbd3a-7b39-4d1c-9c43-6a3f2b0f1d11"
-            << "No two vaults can be connected to same account for syncing data.\n\nConnected Vault: Primary";
+            << 200984 << 2 << unknownId
+            << "No two vaults can be connected to same account for syncing data.\n\nConnected Vault: Home";
+        // Without an id the sentence stands alone, even though a vault is listed.
+        QTest::newRow("folder in use, no vault id")
+            << 800984 << 8 << ""
+            << "No two vaults can be connected to same folder for syncing data.";
+        QTest::newRow("account in use, no vault id")
+            << 200984 << 2 << ""
+            << "No two vaults can be connected to same account for syncing data.";
         QTest::newRow("unreachable folder") << 804977 << 8 << ""
                                             << "Destination folder for sync is unreachable.";
     }
@@ -123,6 +144,48 @@
         QCOMPARE(Cloudutils::syncErrorText(code, type, vault), text);
     }
 
+    // The "already in use" sentences with two vaults listed, where only the id tells which of the
+    // names belongs in the line.
+    void inUseAmongVaults_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QJsonArray>("vaults");
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("folder, first of two")
+            << 800984 << 8 << QJsonArray{home, work} << homeId
+            << "No two vaults can be connected to same folder for syncing data.\n\nConnected Vault: Home";
+        QTest::newRow("folder, second of two")
+            << 800984 << 8 << QJsonArray{home, work} << workId
+            << "No two vaults can be connected to same folder for syncing data.\n\nConnected Vault: Work";
+        // The same id as above in a list turned round, so the name cannot come from the position.
+        QTest::newRow("folder, list turned round")
+            << 800984 << 8 << QJsonArray{work, home} << workId
+            << "No two vaults can be connected to same folder for syncing data.\n\nConnected Vault: Work";
+        QTest::newRow("account, first of two")
+            << 200984 << 2 << QJsonArray{home, work} << homeId
+            << "No two vaults can be connected to same account for syncing data.\n\nConnected Vault: Home";
+        QTest::newRow("account, second of two")
+            << 200984 << 2 << QJsonArray{home, work} << workId
+            << "No two vaults can be connected to same account for syncing data.\n\nConnected Vault: Work";
+        // No id, so not even the label may appear.
+        QTest::newRow("folder, no id") << 800984 << 8 << QJsonArray{home, work} << ""
+                                       << "No two vaults can be connected to same folder for syncing data.";
+        QTest::newRow("account, no id") << 200984 << 2 << QJsonArray{home, work} << ""
+                                        << "No two vaults can be connected to same account for syncing data.";
+    }
+    void inUseAmongVaults()
+    {
+        QFETCH(int, code);
+        QFETCH(int, type);
+        QFETCH(QJsonArray, vaults);
+        QFETCH(QString, uuid);
+        QFETCH(QString, text);
+        listVaults(vaults);
+        QCOMPARE(Cloudutils::syncErrorText(code, type, uuid), text);
+    }
+
     // The other vault's line, named as the vault list names vaults.
     void connectedVault_data()
     {
@@ -130,24 +193,27 @@
         QTest::addColumn<QString>("uuid");
         QTest::addColumn<bool>("onlyWithName");
         QTest::addColumn<QString>("text");
-        const QJsonObject primary{{"vault_uuid", "primary"}, {"vault_name", "Home"}};
-        const QJsonObject work{{"vault_uuid", "5d0f9a54-2c1e-4b7a-9f3d-8e6c1b2a4d33"}, {"vault_name", "Work"}};
-        const QString unknown = "0e5cbd3a-7b39-4d1c-9c43-6a3f2b0f1d11";
         // "S" stands for any sentence, so the rows show just what is added to it. Without an id
-        // nothing is added.
-        QTest::newRow("no uuid") << QJsonArray{primary} << "" << false << "S";
+        // nothing is added, whatever the flag says.
+        QTest::newRow("no uuid") << QJsonArray{home} << "" << false << "S";
+        QTest::newRow("no uuid, only with a name") << QJsonArray{home} << "" << true << "S";
         // The name expected here cannot come from the list, which is empty; it is the fallback
         // name.
-        QTest::newRow("nothing listed yet") << QJsonArray() << unknown << false << "S\n\nConnected Vault: Primary";
+        QTest::newRow("nothing listed yet") << QJsonArray() << unknownId << false << "S\n\nConnected Vault: Primary";
         // The vault is called "Home" so that a listed name can be told from the fallback
         // "Primary".
-        QTest::newRow("the only vault") << QJsonArray{primary} << unknown << false << "S\n\nConnected Vault: Home";
-        QTest::newRow("one of two") << QJsonArray{primary, work} << work.value("vault_uuid").toString() << true
-                                    << "S\n\nConnected Vault: Work";
+        QTest::newRow("the only vault") << QJsonArray{home} << unknownId << false << "S\n\nConnected Vault: Home";
+        QTest::newRow("the only vault by its own id")
+            << QJsonArray{home} << homeId << true << "S\n\nConnected Vault: Home";
+        // An id in the list gives its own vault's name, with either flag and in either order.
+        QTest::newRow("first of two") << QJsonArray{home, work} << homeId << false << "S\n\nConnected Vault: Home";
+        QTest::newRow("one of two") << QJsonArray{home, work} << workId << true << "S\n\nConnected Vault: Work";
+        QTest::newRow("one of two, list turned round")
+            << QJsonArray{work, home} << workId << false << "S\n\nConnected Vault: Work";
         // This row and the next differ only in the flag: with several vaults and no match, false
         // leaves the label with nothing after it, and true leaves the whole line out.
-        QTest::newRow("unknown among two") << QJsonArray{primary, work} << unknown << false << "S\n\nConnected Vault: ";
-        QTest::newRow("unknown among two, only with a name") << QJsonArray{primary, work} << unknown << true << "S";
+        QTest::newRow("unknown among two") << QJsonArray{home, work} << unknownId << false << "S\n\nConnected Vault: ";
+        QTest::newRow("unknown among two, only with a name") << QJsonArray{home, work} << unknownId << true << "S";
     }
     void connectedVault()
     {
@@ -156,8 +222,7 @@
         QFETCH(bool, onlyWithName);
         QFETCH(QString, text);
         // Has to come before the call below, as it overrides the list from init() for this row.
-        setup->core->reply("master/get_all_vaults",
-                           QJsonObject{{"success", true}, {"vaults", CoreVault::rows(vaults)}});
+        listVaults(vaults);
         QCOMPARE(Cloudutils::withConnectedVault("S", uuid, onlyWithName), text);
     }
 
